The errors that the TCP client reports are hard to act on. A connect, send or receive failure arrives as the bare system text, so "Connection timed out" may mean an adapter that was never reached or one that went silent. Some causes are wrong or missing: a system error during name lookup hides the real errno, and a pending connect whose outcome is unreadable, or that hangs up without a reason, is not reported as failed. Descriptions should name the failed step and any queued bytes lost, with on_error getting the real cause as its number.

The client tells its owner about trouble through on_error, which takes a number and a description. For most failures the description is just std::strerror of the number. That text explains why a system call failed, but not which call it was, and the owner of the controller link needs both.

ETIMEDOUT shows the problem best. The socket setup has a comment saying that a dead adapter or a pulled cable ends the connection within about two minutes, thanks to keep-alive. Such an ending reaches the receive path as ETIMEDOUT, and an adapter that never answers the initial connect ends with ETIMEDOUT too. On Linux both give number 110 and the text "Connection timed out" today. I want the first to read "cannot receive: Connection timed out" and the second "cannot connect: Connection timed out".

The description is the right place for this, because the handler signature is fixed by the header and the number already has a meaning. A small file-local helper, Describe, joins a step and the system text with a colon, which is the form that the resolver message already has. The system text stays intact at the end, so a reader who knows "Connection refused" still finds it there. Code that compares the whole description for equality would notice the difference, and that still has to be checked in the callers.

I considered putting the host and port into the connect messages as well. Connect knows them, but the usual refusal arrives later in OnEvent, where neither is at hand, and keeping them would need a new member in the header. Naming them only when ::connect fails at once would make the same failure read differently depending on timing. The serial port code passes its own connect_host_ and connect_port_ to Connect, so it already holds both values. I therefore use "cannot connect" in both places.

The numbers need more care than the texts. When ::socket fails, the present code calls ::freeaddrinfo before it reads errno. A library call in between is allowed to change errno, so the number and the text can describe something else. If the process is out of descriptors, ::socket sets EMFILE, and that value should be saved before anything else runs. The owner then gets EMFILE with "cannot open a socket: Too many open files".

The same reasoning applies wherever errno is passed on after this change. Building the longer text allocates memory, and the order in which function arguments are evaluated is not fixed. The send paths therefore copy errno into a local first and use that copy for both the number and the text. The connect path already keeps its value in err, and the receive path in error, so only their texts change.

Name resolution has a gap of its own. EAI_SYSTEM is the resolver's way of saying that the real reason is in errno. The present code passes EAI_SYSTEM itself as the number and the generic gai_strerror text as the reason, so errno is lost. With a lookup that fails because of EMFILE, the owner now gets -11 on Linux and a text that only speaks of a system error. Afterwards it gets 24 and "cannot resolve", the host, and "Too many open files".

To trust errno there, I clear it before ::getaddrinfo and copy it right after. If the resolver returns EAI_SYSTEM but leaves errno at 0, the code falls back to the resolver's own number and text, because reporting 0 would look like success. The existing condition also covers a return value of 0 with no address, and today that case passes 0 as the error number. I map it to EAI_NONAME. The other resolver codes, such as EAI_AGAIN, keep their number and their text.

The outcome of a pending connect is read with ::getsockopt and SO_ERROR, and the return value of that call is ignored. Since err starts at 0, a failed read looks exactly like a successful connect: if the socket is also reported writable, the state becomes kConnected. I move the read into a file-local function, ConnectResult, which returns errno when the read itself fails. With EBADF, for instance, the present lines carry on as if there were no error, while the new ones report "cannot connect: Bad file descriptor".

The next line in that branch returns when the event is not writable. That is harmless if nothing else is set, but a hangup or error bit with SO_ERROR at 0 also returns there. No error is reported, the state stays kConnecting, and poll will probably report the same condition again at once. The check for hangup or error belongs after the SO_ERROR test, so a known reason always wins. Without one I report ECONNABORTED, since some nonzero number is needed and the attempt is indeed over.

A writable event with SO_ERROR at 0 must still lead to kConnected, even if a hangup bit is set alongside it. The new check therefore sits inside the not-writable case and does not touch the normal path. Whatever the peer did after accepting is then found by a later event, as it is now.

Losing the connection can also lose data. Bytes wait in out_ after Send has accepted them, and a broken connection discards them without a word. When a queued write or a receive fails, I put the size of out_ into the step. With 12 bytes queued and EPIPE from ::send, the text changes from "Broken pipe" to "cannot send (12 bytes unsent): Broken pipe". An empty queue adds nothing, and a single byte is written as "1 byte".

The count covers only what never reached the socket; bytes that the kernel accepted but the peer never acknowledged are not in it. The size has to be read before the queue is cleared, and it is, because the description is fully built before Fail is entered. For a receive failure it is read after the data handler has run, so anything that handler queued is counted too. A failure of the direct write inside Send needs no count: it happens only with an empty queue, and the false return already tells the caller that the text was not taken.

Tests should pin down the step in each text together with the unchanged system reason. A refused connect on a closed local port should give ECONNREFUSED and "cannot connect: Connection refused". A peer that resets the connection while nothing is queued should give "cannot receive: Connection reset by peer", with no mention of unsent bytes. The hangup without a reason and the unreadable SO_ERROR are harder to provoke with a real socket, so they probably need a loop or descriptor prepared for the purpose. In those two cases the point to check is that on_error runs and the state does not become kConnected.

@@ -22,6 +22,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The text given to on_error: the step that failed, then the system's reason. The reason alone is
+// ambiguous: ETIMEDOUT, for one, can end a pending connect as well as an open connection.
+std::string Describe(const std::string& step, int number) {
+  return step + ": " + std::strerror(number);
+}
+
+// Adds the size of a queue that is lost with the connection. Send has already returned true for
+// those bytes, so the text has to say that they never reached the socket.
+std::string StepWithUnsent(const std::string& step, size_t unsent) {
+  if (unsent == 0) return step;
+  return step + " (" + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " unsent)";
+}
+
+// Reads the outcome of a pending connect: 0, or the errno value that ended it. When the outcome
+// itself cannot be read, the reason for that is returned, so it never passes for success.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
+
 PosixTcpClient::PosixTcpClient(EventLoop& loop) : loop_(loop) {}
 
 PosixTcpClient::~PosixTcpClient() {
@@ -74,17 +100,28 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
+  errno = 0;  // an older value must not pass for the reason behind EAI_SYSTEM
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int resolve_errno = errno;
   if (rc != 0 || !found) {
-    FailLater(rc, std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
+    const std::string step = "cannot resolve " + host;
+    if (rc == EAI_SYSTEM && resolve_errno != 0) {
+      // EAI_SYSTEM only says that errno holds the reason, so that reason is reported instead.
+      FailLater(resolve_errno, Describe(step, resolve_errno));
+      return;
+    }
+    // An empty answer without an error code must not be reported with the number of success.
+    const int number = rc != 0 ? rc : EAI_NONAME;
+    FailLater(number, step + ": " + ::gai_strerror(number));
     return;
   }
   // Only the first resolved address is tried.
   fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  found->ai_protocol);
   if (fd_ < 0) {
+    const int number = errno;  // saved first: freeaddrinfo may overwrite errno
     ::freeaddrinfo(found);
-    FailLater(errno, std::strerror(errno));
+    FailLater(number, Describe("cannot open a socket", number));
     return;
   }
   // Keep-alive: a dead adapter or a pulled cable ends the connection within
@@ -101,7 +138,7 @@
   // EINPROGRESS is the normal answer of a non-blocking connect; the outcome arrives as
   // writability.
   if (rc != 0 && err != EINPROGRESS) {
-    FailLater(err, std::strerror(err));
+    FailLater(err, Describe("cannot connect", err));
     return;
   }
   state_ = kConnecting;
@@ -121,16 +158,20 @@
   auto still_here = [&] { return !alive.expired() && generation == generation_ && fd_ >= 0; };
 
   if (state_ == kConnecting) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    // SO_ERROR holds the result of the pending connect; a failure can arrive with only hangup or
-    // error set.
+    // Read before looking at revents: a failure can arrive with only hangup or error set.
+    const int err = ConnectResult(fd_);
     if (err != 0) {
-      Fail(err, std::strerror(err));
-      return;
-    }
-    if (!(revents & EventLoop::kWritable)) return;
+      Fail(err, Describe("cannot connect", err));
+      return;
+    }
+    if (!(revents & EventLoop::kWritable)) {
+      // A hangup or error without a reason still ends the attempt; ignoring it would leave the
+      // client connecting with nothing reported.
+      if (revents & (EventLoop::kHangup | EventLoop::kError)) {
+        Fail(ECONNABORTED, Describe("cannot connect", ECONNABORTED));
+      }
+      return;
+    }
     state_ = kConnected;
     UpdateWatch();
     if (handlers_.on_connect) handlers_.on_connect();
@@ -144,7 +185,8 @@
     ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
     if (n > 0) out_.erase(0, static_cast<size_t>(n));
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      Fail(errno, std::strerror(errno));
+      const int number = errno;  // saved first: building the text may overwrite errno
+      Fail(number, Describe(StepWithUnsent("cannot send", out_.size()), number));
       return;
     }
     UpdateWatch();
@@ -173,7 +215,8 @@
   // pointer first, so no member is read after destruction.
   if (!still_here()) return;
   if (error) {
-    Fail(error, std::strerror(error));
+    // Counted here, after the data handler, which may have queued more.
+    Fail(error, Describe(StepWithUnsent("cannot receive", out_.size()), error));
   } else if (closed) {
     // Data received before the peer's end has already been delivered; the socket is released
     // before on_close.
@@ -191,7 +234,8 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // Deferred so on_error does not run inside Send; Release inside FailLater also drops the
       // queue.
-      FailLater(errno, std::strerror(errno));
+      const int number = errno;  // saved first: building the text may overwrite errno
+      FailLater(number, Describe("cannot send", number));
       return false;
     }
     if (n > 0) data.remove_prefix(static_cast<size_t>(n));
